The real-server tests hold some whole-file transfers to less than others. The active-mode test never looks at the completion reply or the byte count, the text and restart tests never look at the completion reply, and the TLS download ignores the count. After no transfer is the library's own record of the last failure examined. Every upload and download in these tests should be held to the same standard. The restart test should also show that an offset affects only the transfer it was given to. Existing checks must stay.

The whole-file transfers in these tests all follow one pattern: call LIB_FTPPut or LIB_FTPGet, compare the return value with handle->resultText, then look at some selection of the reply, the count in handle->fileBytes and the bytes on disk. The selection differs from test to test. Nothing in the tests explains the differences, so I read them as accidents of writing the same sequence out by hand each time.

ExactBytesBothWays is the most thorough. For both directions it checks that the last message begins with "2", that fileBytes equals size, and that the stored bytes are the original ones. ActiveModeBothWays checks the return value and the bytes only. There, lastMessage() appears just as the text printed when a byte comparison fails, so an unexpected reply alone does not fail the test.

TextTypeBothWays and RestartsBothWays lie in between. They check fileBytes after each transfer, but never the first digit of the completion reply. HowEachServerEndsADownloadUnderTls does the reverse: it checks for "2" and compares the bytes, but leaves fileBytes alone. So each of these checks exists somewhere, and no test outside ExactBytesBothWays applies them together.

One report is missing after every transfer. The library records what kind of failure ended the last call on a handle, and its header promises FTPFAIL_NONE after a call that succeeded. A client that relies on this record would be misled by a transfer that delivers its bytes and yet leaves a failure behind. The test support already has controltest::lastFailure, which returns kind and detail as one comparable value, so checking the record costs a single line.

I could copy the missing expectations into each test. That would fix today's gaps but keep their cause, because the next transfer somebody writes would again carry whichever checks its author remembers. It would also mean about five statements for each call. I prefer two members on the fixture, upload and download, which make the call and then run a shared expectCompleted. The tests then state only what differs: the names, the type, the offset and the expected count.

The expected count is a parameter on purpose, not something the helpers derive from the data. The two directions count a restart differently: a download's fileBytes includes the offset, while an upload's covers only what was sent. If a helper worked that out, the rule would move into test code that nobody checks against a literal expectation. With the count passed in, the comments that explain 100000 and 60000 stay beside the calls they describe.

The byte comparisons also stay in the tests. The binary cases compare inside EXPECT_TRUE so that a mismatch does not print megabytes, whereas the text cases use EXPECT_EQ so that a mismatch shows the text. One comparison inside the helpers would have to give up one of these or branch on the type. Leaving them where they are also keeps the library's report and the contents on disk as two separate judgements.

Take active mode first. Suppose that a change to the library leaves fileBytes at 0 after an active download whose bytes all arrive. Under the present lines the test passes, because it compares only the return value and local.read("down") with bytes. With the shared checks, the expected count is bytes.size(), the actual one is 0, and the test fails. The same holds for a failure kind left over from an earlier step, which currently goes unnoticed.

The text case shows that the existing precision survives. The text sent as notes.txt is 57 bytes long and contains four line feeds, so a library that counted a carriage return for each would report 61. The call passes text.size(), which is 57, and a result of 61 still fails as it does now. The download of server.txt keeps its literal 15, where counted carriage returns would give 19. What these transfers gain is the check of the reply and of the failure record.

The restart test has a gap of another kind. It restarts a download at 40000 and then an upload at 40000, and no transfer from the beginning follows either in the same direction. If the library kept the offset for a later call, the test could not show it. I therefore add a plain download after the restarted one and a plain upload after the restarted upload, both with offset 0 and an expected count of 100000.

With a retained offset, the second download would bring only the last 60000 bytes, and the comparison of again.bin with whole would fail. In the same way, an upload that still skipped 40000 local bytes would report 60000 and leave a short fresh.bin on the server. For the upload, the count and the contents catch the mistake independently; for the download only the contents do, because its count includes the offset and would still be 100000.

Both additions write to names that are new in the test's folder. Uploading over up.bin again would also test whether the server lets a client replace an existing file, and servers can be configured to refuse that. This depends on their setup and says nothing about the offset. For the download, a local file that does not exist yet leaves no old contents that could make a partial transfer look complete.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line and no longer at the test's. Each helper therefore opens with a SCOPED_TRACE that gives the direction, the name and the offset. The offset matters because the restart test now downloads down.bin twice. In ExactBytesBothWays this trace nests inside the existing one that gives the size. I pass the type as a char, since the tests already pass 'I' and 'A' directly to the library.

In the TLS test the download is still made while the status hook is set, and the hook is still cleared after the byte comparison, so the collected texts cover the same transfer. Reading the failure record should post no status text, and the search for the missing-close text is unaffected either way. What has to be pinned down is then the same for each transfer: the returned pointer, a "2" reply, FTPFAIL_NONE with detail 0, the exact count, and the bytes on disk.

@@ -28,6 +28,36 @@
 class CommandsOnRealServer : public controltest::RealSession {
   protected:
     CommandsOnRealServer() : RealSession("commands-") {}
+
+    // Sends the local file at path `source` to the server as `name` and checks all that the library
+    // reports of it. `count` is what `fileBytes` must hold afterwards. The stored bytes are left
+    // for the test to compare.
+    void upload(const std::string &source, const std::string &name, char type, int64_t offset,
+                int64_t count) {
+        SCOPED_TRACE("upload of " + name + " from offset " + std::to_string(offset));
+        EXPECT_EQ(LIB_FTPPut(nullptr, handle, source.c_str(), name.c_str(), type, offset),
+                  handle->resultText);
+        expectCompleted(count);
+    }
+
+    // The other direction: fetches the server's `name` into the local file at path `target`, with
+    // the same checks.
+    void download(const std::string &name, const std::string &target, char type, int64_t offset,
+                  int64_t count) {
+        SCOPED_TRACE("download of " + name + " from offset " + std::to_string(offset));
+        EXPECT_EQ(LIB_FTPGet(nullptr, handle, target.c_str(), name.c_str(), type, offset),
+                  handle->resultText);
+        expectCompleted(count);
+    }
+
+  private:
+    // What every finished transfer has in common: the server confirmed it, the handle records no
+    // failure, and the count is exact.
+    void expectCompleted(int64_t count) {
+        EXPECT_EQ(lastMessage().substr(0, 1), "2") << lastMessage();
+        EXPECT_EQ(controltest::lastFailure(handle), controltest::Failure{FTPFAIL_NONE});
+        EXPECT_EQ(handle->fileBytes, count);
+    }
 };
 
 // True for files and folders alike. Any failure of stat() counts as absent, not just a missing
@@ -129,21 +159,13 @@
         // The upload source and the download target have different names, so the source cannot
         // pass for a downloaded file.
         local.write(name + ".up", bytes);
-        EXPECT_EQ(
-            LIB_FTPPut(nullptr, handle, local.path(name + ".up").c_str(), name.c_str(), 'I', 0),
-            handle->resultText);
-        EXPECT_EQ(lastMessage().substr(0, 1), "2") << lastMessage();
         // The count belongs to one transfer: the download below expects `size` again, not the sum
         // of both.
-        EXPECT_EQ(handle->fileBytes, (int64_t)size);
+        upload(local.path(name + ".up"), name, 'I', 0, (int64_t)size);
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of random bytes.
         EXPECT_TRUE(server.readFile(served(name)) == bytes);
 
-        EXPECT_EQ(
-            LIB_FTPGet(nullptr, handle, local.path(name + ".down").c_str(), name.c_str(), 'I', 0),
-            handle->resultText);
-        EXPECT_EQ(lastMessage().substr(0, 1), "2") << lastMessage();
-        EXPECT_EQ(handle->fileBytes, (int64_t)size);
+        download(name, local.path(name + ".down"), 'I', 0, (int64_t)size);
         // read() gives nullopt for a file that does not exist, which differs from an empty string.
         // So the 0 byte case also proves that the download created its file.
         EXPECT_TRUE(local.read(name + ".down") == bytes);
@@ -157,11 +179,9 @@
     // The option stays on the handle and covers both transfers. It is asserted because the
     // transfers could otherwise succeed in another mode and prove nothing about this one.
     ASSERT_EQ(LIB_FTPOptions(nullptr, handle, FTPOPT_CONNMODE, FTP_MODE_ACTIVE), 1);
-    EXPECT_EQ(LIB_FTPPut(nullptr, handle, local.path("up").c_str(), "active.bin", 'I', 0),
-              handle->resultText);
+    upload(local.path("up"), "active.bin", 'I', 0, (int64_t)bytes.size());
     EXPECT_TRUE(server.readFile(served("active.bin")) == bytes) << lastMessage();
-    EXPECT_EQ(LIB_FTPGet(nullptr, handle, local.path("down").c_str(), "active.bin", 'I', 0),
-              handle->resultText);
+    download("active.bin", local.path("down"), 'I', 0, (int64_t)bytes.size());
     EXPECT_TRUE(local.read("down") == bytes) << lastMessage();
 }
 
@@ -173,22 +193,16 @@
     const std::string text = "first line\nsecond\n\n  indented\tand tabbed\nlast without end";
     LocalFiles local;
     local.write("notes.txt", text);
-    EXPECT_EQ(LIB_FTPPut(nullptr, handle, local.path("notes.txt").c_str(), "notes.txt", 'A', 0),
-              handle->resultText);
     // The count is of local bytes. Counting a CR for each of the four line ends would give 4 more.
-    EXPECT_EQ(handle->fileBytes, (int64_t)text.size());
+    upload(local.path("notes.txt"), "notes.txt", 'A', 0, (int64_t)text.size());
     EXPECT_EQ(server.readFile(served("notes.txt")), text) << lastMessage();
-    EXPECT_EQ(LIB_FTPGet(nullptr, handle, local.path("again.txt").c_str(), "notes.txt", 'A', 0),
-              handle->resultText);
+    download("notes.txt", local.path("again.txt"), 'A', 0, (int64_t)text.size());
     EXPECT_EQ(local.read("again.txt"), text) << lastMessage();
-    EXPECT_EQ(handle->fileBytes, (int64_t)text.size());
 
     ASSERT_TRUE(server.writeFile(served("server.txt"), "one\ntwo\n\nthree\n"));
-    EXPECT_EQ(LIB_FTPGet(nullptr, handle, local.path("back.txt").c_str(), "server.txt", 'A', 0),
-              handle->resultText);
+    // 4 + 4 + 1 + 6 bytes, the LFs included; with CRs counted it would be 19.
+    download("server.txt", local.path("back.txt"), 'A', 0, 15);
     EXPECT_EQ(local.read("back.txt"), "one\ntwo\n\nthree\n") << lastMessage();
-    // 4 + 4 + 1 + 6 bytes, the LFs included; with CRs counted it would be 19.
-    EXPECT_EQ(handle->fileBytes, 15);
 }
 
 TEST_F(CommandsOnRealServer, RestartsBothWays) {
@@ -200,24 +214,26 @@
     // The local file must already hold the first 40000 bytes, since the transfer supplies just the
     // 60000 after them.
     local.write("down.bin", whole.substr(0, offset));
-    EXPECT_EQ(LIB_FTPGet(nullptr, handle, local.path("down.bin").c_str(), "down.bin", 'I',
-                         (int64_t)offset),
-              handle->resultText);
-    EXPECT_TRUE(local.read("down.bin") == whole) << lastMessage();
     // After a restarted download the count includes the offset: 40000 + 60000 = 100000. The upload
     // below counts differently.
-    EXPECT_EQ(handle->fileBytes, (int64_t)whole.size());
+    download("down.bin", local.path("down.bin"), 'I', (int64_t)offset, (int64_t)whole.size());
+    EXPECT_TRUE(local.read("down.bin") == whole) << lastMessage();
+    // The offset belonged to that one call: the next download starts at byte 0 again. It goes to a
+    // new local file, so that no earlier contents can fill in for missing bytes.
+    download("down.bin", local.path("again.bin"), 'I', 0, (int64_t)whole.size());
+    EXPECT_TRUE(local.read("again.bin") == whole) << lastMessage();
 
     ASSERT_TRUE(server.writeFile(served("up.bin"), whole.substr(0, offset)));
     // Here the local file is whole and the server's is partial, so the library has to skip the
     // first 40000 local bytes itself.
     local.write("up.bin", whole);
-    EXPECT_EQ(
-        LIB_FTPPut(nullptr, handle, local.path("up.bin").c_str(), "up.bin", 'I', (int64_t)offset),
-        handle->resultText);
+    // A restarted upload counts what was sent, 100000 - 40000 = 60000, without the offset.
+    upload(local.path("up.bin"), "up.bin", 'I', (int64_t)offset, (int64_t)(whole.size() - offset));
     EXPECT_TRUE(server.readFile(served("up.bin")) == whole) << lastMessage();
-    // A restarted upload counts what was sent, 100000 - 40000 = 60000, without the offset.
-    EXPECT_EQ(handle->fileBytes, (int64_t)(whole.size() - offset));
+    // The next upload skips nothing. It gets a new name, because a server may be set up to refuse
+    // replacing a file.
+    upload(local.path("up.bin"), "fresh.bin", 'I', 0, (int64_t)whole.size());
+    EXPECT_TRUE(server.readFile(served("fresh.bin")) == whole) << lastMessage();
 }
 
 } // namespace
@@ -239,9 +255,7 @@
     LocalFiles local;
     const std::string bytes = randomBytes(100000, 7);
     server.writeFile(served("alert"), bytes);
-    EXPECT_EQ(LIB_FTPGet(nullptr, handle, local.path("alert").c_str(), "alert", 'I', 0),
-              handle->resultText);
-    EXPECT_EQ(lastMessage().substr(0, 1), "2") << lastMessage();
+    download("alert", local.path("alert"), 'I', 0, (int64_t)bytes.size());
     EXPECT_TRUE(local.read("alert") == bytes);
     // The hook and `texts` are locals, while the handle belongs to the fixture and outlives them.
     // Without this, a later status post would reach dead objects.
